The header tells users to hand a copy of a UniversalEmitter to a ParticleSystem, but the emitter tests do not say what a copy does. Please cover that: a copy should take over the particle fraction still pending and then count independently of the original, and changing the copy's emission rate or rotation should leave the original's output alone. Otherwise a regression in copying could go unnoticed.

The comment on UniversalEmitter says to use a copy as a ParticleSystem emitter, so copying is the normal way to use this class. An emitter holds two kinds of state: its settings, which are the rate and the property distributions, and carry, the fraction of a particle left over from the last call. The tests do not pin down what happens to either when an emitter is copied. All these members are held by value and the header declares no copy operations, so the behaviour should already be right. What is missing is the check.

The risk is a later change that moves some of this state behind a shared pointer, or that adds a copy constructor which forgets carry. An emitter used without copying would behave the same after such a change, so a test has to exercise two emitters together. I want one test for the pending fraction and one for the settings, because a failure then shows which half of the state went wrong.

Collector keeps appending to its particles, which suits a long run but is awkward when two emitters take turns. I therefore add a small helper, emitFor, that runs one call into a fresh Collector and returns what that call emitted. Returning the particles instead of a count lets the settings test look at a property as well as the number. Sharing one Collector and subtracting sizes would also work, but it would hide which emitter produced which particle.

For the fraction, I use the default rate of one particle a second. Half a second on the original gives 0.5, so it emits nothing and keeps 0.5. A copy made at that point and run for another half second reaches 1 and emits one particle. The original, run for the same half second afterwards, must also emit one. If the copy started from zero, its call would emit nothing. If the two shared the fraction, the copy would use it up and the original's call would emit nothing. Either order would expose that second case, but running the copy first makes it fail on the original's call and not on the copy's, which tells it apart from the first case, so the copy runs first. The values 0.5 and 1 are exact in float, so rounding cannot blur the result.

For the settings, I give the copy a rate of 4 and a constant rotation of 90 degrees, then run both emitters for one second. The copy must emit four particles, the first rotated by 90, while the original must emit one particle with rotation 0. The sizes need ASSERT_EQ because the following lines index the first particle. Rotation stands in for the other properties here: they are all Distribution members copied in the same way, so repeating the check for each would add length and little protection. The emitter itself needs no change.

@@ -22,6 +22,14 @@
 
     std::vector<thor::Particle> particles;
 };
+
+// Calls the emitter once and returns what that call emitted.
+std::vector<thor::Particle> emitFor(thor::UniversalEmitter& emitter, sf::Time dt)
+{
+    Collector collector;
+    emitter(collector, dt);
+    return collector.particles;
+}
 
 // One row of the rate test: firstCounts pins down the rhythm of the first calls, total shows
 // whether fractions get lost over the whole run.
@@ -101,6 +109,34 @@
     EXPECT_EQ(particle.color, sf::Color::White);
 }
 
+TEST(UniversalEmitter, ACopyTakesOverThePendingFractionAndCountsOnAlone)
+{
+    thor::UniversalEmitter original;
+    ASSERT_TRUE(emitFor(original, sf::seconds(0.5f)).empty());
+
+    // Both now have half a particle pending. The copy goes first: if the two shared the fraction,
+    // it would use up the original's half.
+    thor::UniversalEmitter copy = original;
+    EXPECT_EQ(emitFor(copy, sf::seconds(0.5f)).size(), 1u);
+    EXPECT_EQ(emitFor(original, sf::seconds(0.5f)).size(), 1u);
+}
+
+TEST(UniversalEmitter, SettingsOfACopyLeaveTheOriginalAlone)
+{
+    thor::UniversalEmitter original;
+    thor::UniversalEmitter copy = original;
+    copy.setEmissionRate(4.f);
+    copy.setParticleRotation(90.f);
+
+    const std::vector<thor::Particle> fromCopy = emitFor(copy, sf::seconds(1.f));
+    const std::vector<thor::Particle> fromOriginal = emitFor(original, sf::seconds(1.f));
+
+    ASSERT_EQ(fromCopy.size(), 4u);
+    ASSERT_EQ(fromOriginal.size(), 1u);
+    EXPECT_EQ(fromCopy[0].rotation, 90.f);
+    EXPECT_EQ(fromOriginal[0].rotation, 0.f);
+}
+
 TEST(UniversalEmitter, EveryParticleDrawsEachPropertyOnceInAFixedOrder)
 {
     // Each distribution returns the number of the draw, so a particle shows which draw went where. The
